The marker tests say almost nothing about the event option of custom marker collections. Cover it.

A custom collection that produces events should be shown to report creation, settings changes, detaching and loss through a text deletion, each under its own identity. A silent one should be shown to change and lose markers unreported, including in a whole-text deletion, and to keep working while markers are locked. Also check that the keep, line-bound and event flags reach the collection as passed, and hold the random edit test to reports from event-producing collections only. Views and search depend on this distinction.

Custom collections take an event flag, and the tests around it leave that flag nearly unexamined. The fixture's listener logs every mark notification, but the `IKivMarkersRef` parameter of `MarksDeleting`, `MarkCreated` and `MarkSettingsChanged` is unnamed, so a log can show that a marker at 9 was created but not which collection said so. In the custom collection test, `sel` is made with `(true, false, false)` and is therefore silent, and `lines` is made with events but is only asked whether it is line bound.

That matters because the flag decides whether anyone hears about a change. A selection or search collection that suddenly reported would flood listeners with marker traffic, and one that should report but stayed silent would leave a view stale. In the places I am touching, the second mistake would not be caught by any check, and the first only where `sel` is detached and no `DocChanged` may arrive.

I start with the listener. It gets a public `Source` pointer that the three mark notifications set to the collection they were handed. I considered writing the collection into the log text instead, but the log strings are compared literally elsewhere in the tests, so a new suffix would force unrelated expectations to change. A separate pointer keeps the text as it is, and a test that cares about the origin compares `Source` with `loud.get()`.

The first new test makes a collection with `(false, false, true)`, hooks the listeners and creates a marker at 9. The expected log opens with the two `BeforeMarkChange` entries, continues with `OnMarkCreating 9`, `view:MarkCreated 9` and `public:MarkCreated 9`, and closes with the after events, the user events and `DocChanged:markersCreated`. This is the order that the document's notification contract describes: before events reach public listeners first, and after events reach views first. Because every change in the test has the same frame, a small local lambda builds it and each check supplies only the middle entries and the change name.

Settings changes come next. `IKivMark` offers three ways to cause one apart from the kind accessors: `SetName`, `SetData` and `NotifyDataChanged`. The host contract says that a changed name or changed data is reported as a settings change, and `NotifyDataChanged` exists for exactly that report. I run the three in a loop with a trace index, and each must yield one bracket with `MarkSettingsChanged 9` for view and then public. I deliberately do not set the same name twice, because whether that reports is not stated anywhere I can rely on.

Detaching is the last step of that test. The existing comment says that detaching deletes the markers without any `DocChanged`, which is true there only because `sel` is silent. The declaration of `DetachCustomMarkers` says that it clears the collection with events, so a reporting collection should produce a full deletion bracket. I pin that with one marker, and I reset `Source` beforehand so that the final comparison really comes from the detach. The old comment gets a wording that names the silence as the reason, because otherwise the two tests would seem to contradict each other.

The second new test concerns text deletion. It places a reporting marker at 9, a marker at 10 in a collection that keeps its marks, and a silent marker also at 10, then deletes line 2. The deletion covers offsets 8 to 11, so all three markers lie inside it. The log must contain a single mark round naming 9, followed by `BeforeDelete 8 4`. The reporting and silent markers both become invalid, while the kept one moves to 8. If the silent marker were reported by mistake, a second round or another position would appear in the log and the comparison would fail.

The same test creates and renames the silent marker after the listeners are hooked, and it requires the log to be empty at that point. This gives the negative half of the first test: identical operations, but no notification and no `DocChanged`. Checking silence only during deletions would leave creation and renaming open.

The lock test currently shows that `CreateLineMark` on the bookmarks is refused with "Document markers are locked for changes". The refusal happens when a change bracket opens, and the host contract says that only collections that produce events open one. So under the lock, a reporting custom collection must refuse `CreateMark(2)` and stay at a count of 0, whereas a silent one must accept the same call and also let the marker be deleted again. I create both collections before the lock is taken, so that the test is about markers and not about making collections. Cleaning up the silent marker leaves the rest of that test with the markers it already had.

The flags deserve a direct check as well. `CreateCustomMarkers` takes keep before line bound, while `TMarkManager::CreateMarks` takes line bound before keep, and all the parameters are `bool`. A swap on the way would compile without complaint. With `(true, false, false)`, a swap would give a collection that is line bound and does not keep its marks. I loop over the eight combinations and compare `KeepMarks`, `LineBound` and `ProduceEvents` with what was passed. For `lines`, made with `(false, true)`, the present check covers `LineBound` alone, so I extend it to require that it does not keep marks and that it produces events.

The whole-text regression test has a breakpoint, a frame line and a bookmark at the end of `ab\n`, and it expects three reported markers. Its only custom marker is a plain one that survives at 0. I add a silent line marker on line 1, created with `CreateCustomLineMarkers(false, false)`. It has the same keep and line-bound flags as a breakpoint, so it must go as the breakpoint does, yet the count of reported markers must still be 3. This holds for both ways of emptying the text, because the loop runs the same checks for each.

The random model test is the natural place for a general rule. Its collections include custom ones with a randomly chosen event flag, but its `TEditLog` listener hears only insertions and deletions. I let it also receive `MarkCreated` and `MarksDeleting` and require that the collection named there produces events. No random draw is added, so a given seed still leads to the same sequence of edits.

I thought about going further in the model test and matching reported markers one by one against those that vanish in a step. That would be a stronger property, but it has to account for compound edits and undo, and it deserves work of its own. The check on the origin is cheap, holds at every notification, and concerns precisely the flag at issue here.

Everything here relies on the documented behaviour of the marker host and the collections, and on helpers that the tests already use, such as `DocErrorOf` and the `static_cast` to `TMarkCollection`. No existing expectation is relaxed: the one replaced assertion still demands `LineBound` and asks for two more flags beside it. The remaining assumption is that `ChangesText` names the changes for a custom collection just as it does for a breakpoint, which is probably safe because it receives only the set of changes.

@@ -23,17 +23,22 @@
  public:
   TMarkLogListener(std::string AName, TLog& ALog) : FName(std::move(AName)), FLog(ALog) {}
   void BeforeMarkChange() override { Add("BeforeMarkChange"); }
-  void MarksDeleting(const IKivMarkersRef&, const TKivMarkArray& AMarks) override {
+  // The collection named by the latest mark notification; the log text does not show it.
+  const IKivMarkers* Source = nullptr;
+  void MarksDeleting(const IKivMarkersRef& AMarkers, const TKivMarkArray& AMarks) override {
+    Source = AMarkers.get();
     std::string s = "MarksDeleting";
     // A marker already invalid when reported would carry "!invalid"; none of the expected logs do,
     // so markers are still valid when MarksDeleting arrives.
     for (auto& m : AMarks) s += " " + std::to_string(m->Pos()) + (m->IsValid() ? "" : "!invalid");
     Add(s);
   }
-  void MarkCreated(const IKivMarkersRef&, const IKivMarkRef& AMark) override {
+  void MarkCreated(const IKivMarkersRef& AMarkers, const IKivMarkRef& AMark) override {
+    Source = AMarkers.get();
     Add("MarkCreated " + std::to_string(AMark->Pos()));
   }
-  void MarkSettingsChanged(const IKivMarkersRef&, const IKivMarkRef& AMark) override {
+  void MarkSettingsChanged(const IKivMarkersRef& AMarkers, const IKivMarkRef& AMark) override {
+    Source = AMarkers.get();
     Add("MarkSettingsChanged " + std::to_string(AMark->Pos()));
   }
   void AfterMarkChange() override { Add("AfterMarkChange"); }
@@ -222,6 +227,67 @@
   EXPECT_FALSE(bp->IsValid());
 }
 
+// A custom collection that produces events reports through the same brackets as a built-in one,
+// down to its detaching, and is named as the source.
+TEST_F(MarkerDocumentTest, CustomCollectionWithEventsReportsItsChanges) {
+  auto loud = Doc.CreateCustomMarkers(false, false, true);
+  Listen();
+  // The log of one change bracket around AEvents.
+  auto bracket = [](const TLog& AEvents, const std::string& AChange) {
+    TLog log{"public:BeforeMarkChange", "view:BeforeMarkChange"};
+    log.insert(log.end(), AEvents.begin(), AEvents.end());
+    for (const char* s :
+         {"view:AfterMarkChange", "public:AfterMarkChange", "view:UserEvent", "public:UserEvent"})
+      log.push_back(s);
+    log.push_back("DocChanged:" + AChange);
+    return log;
+  };
+  auto m = loud->CreateMark(9);
+  EXPECT_EQ(Log, bracket({"OnMarkCreating 9", "view:MarkCreated 9", "public:MarkCreated 9"}, "markersCreated"));
+  EXPECT_EQ(Public.Source, loud.get());
+  int data = 0;
+  const std::function<void()> changes[] = {
+      [&] { m->SetName(u"mark"); }, [&] { m->SetData(&data); }, [&] { m->NotifyDataChanged(); }};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(&change - changes);
+    Log.clear();
+    change();
+    EXPECT_EQ(Log, bracket({"view:MarkSettingsChanged 9", "public:MarkSettingsChanged 9"}, "markSettings"));
+    EXPECT_EQ(Public.Source, loud.get());
+  }
+  Log.clear();
+  Public.Source = nullptr;
+  Doc.DetachCustomMarkers(loud);
+  EXPECT_EQ(Log,
+            bracket({"OnMarkDeleting 9", "public:MarksDeleting 9", "view:MarksDeleting 9"}, "markersDeleted"));
+  EXPECT_EQ(Public.Source, loud.get());
+  EXPECT_FALSE(m->IsValid());
+}
+
+// All three markers are inside the deleted line: only the one at 9 is both removed and reported.
+TEST_F(MarkerDocumentTest, SilentCollectionLosesItsMarkersUnreported) {
+  auto loud = Doc.CreateCustomMarkers(false, false, true);
+  auto quiet = Doc.CreateCustomMarkers(false, false, false);
+  auto reported = loud->CreateMark(9);
+  auto kept = Doc.CreateCustomMarkers(true, false, true)->CreateMark(10);
+  Listen();
+  auto silent = quiet->CreateMark(10);
+  silent->SetName(u"silent");
+  EXPECT_TRUE(Log.empty());
+  Doc.DeleteLine(2);
+  EXPECT_EQ(Log,
+            (TLog{"public:BeforeMarkChange", "view:BeforeMarkChange", "OnMarkDeleting 9",
+                  "public:MarksDeleting 9", "view:MarksDeleting 9", "view:AfterMarkChange",
+                  "public:AfterMarkChange", "view:UserEvent", "public:UserEvent", "public:BeforeDelete 8 4",
+                  "view:BeforeDelete 8 4", "view:AfterDelete", "public:AfterDelete", "view:UserEvent",
+                  "public:UserEvent", "DocChanged:delete+markersDeleted+modified"}));
+  EXPECT_EQ(Public.Source, loud.get());
+  EXPECT_FALSE(reported->IsValid());
+  EXPECT_FALSE(silent->IsValid());
+  ASSERT_TRUE(kept->IsValid());
+  EXPECT_EQ(kept->Pos(), 8);
+}
+
 // The handlers receive the document itself, and edits on it raise while they run.
 TEST_F(MarkerDocumentTest, EditingFromAMarkerEventIsLocked) {
   std::string creating, deleting;
@@ -247,7 +313,16 @@
 TEST_F(MarkerDocumentTest, LockedMarkersRefuseChangesAndTheEditsThatWouldRemoveThem) {
   auto bp = Doc.Breakpoints()->CreateLineMark(1);
   const TKivString before = Doc.Text();
+  auto loud = Doc.CreateCustomMarkers(false, false, true);
+  auto quiet = Doc.CreateCustomMarkers(false, false, false);
   Doc.Internal().LockMarkers();
+  EXPECT_EQ(DocErrorOf([&] { loud->CreateMark(2); }), "Document markers are locked for changes");
+  EXPECT_EQ(loud->Count(), 0);
+  // A silent collection opens no change bracket, so the lock does not concern it.
+  auto cursor = quiet->CreateMark(2);
+  EXPECT_TRUE(cursor->IsValid());
+  cursor->DeleteFromCollection();
+  EXPECT_EQ(quiet->Count(), 0);
   EXPECT_EQ(DocErrorOf([&] { Doc.Bookmarks()->CreateLineMark(0); }),
             "Document markers are locked for changes");
   EXPECT_EQ(DocErrorOf([&] { Doc.DeleteLine(1); }), "Document markers are locked for changes");
@@ -285,7 +360,18 @@
 TEST_F(MarkerDocumentTest, CustomCollections) {
   auto sel = Doc.CreateCustomMarkers(true, false, false);
   auto lines = Doc.CreateCustomLineMarkers(false, true);
-  EXPECT_TRUE(static_cast<TMarkCollection*>(lines.get())->LineBound());
+  auto* lineImpl = static_cast<TMarkCollection*>(lines.get());
+  EXPECT_TRUE(lineImpl->LineBound() && !lineImpl->KeepMarks() && lineImpl->ProduceEvents());
+  // The flags are all bool, so a swap on their way into the collection would still compile.
+  for (bool keep : {false, true})
+    for (bool lineBound : {false, true})
+      for (bool events : {false, true}) {
+        auto made = Doc.CreateCustomMarkers(keep, lineBound, events);
+        auto* impl = static_cast<TMarkCollection*>(made.get());
+        EXPECT_EQ(impl->KeepMarks(), keep);
+        EXPECT_EQ(impl->LineBound(), lineBound);
+        EXPECT_EQ(impl->ProduceEvents(), events);
+      }
   // Delete(4, 8) covers 4 to 11, so both markers fall inside and collapse to its start instead of
   // being removed.
   auto start = sel->CreateMark(5);
@@ -307,8 +393,8 @@
 
   bool docChanged = false;
   Doc.OnDocChanged = [&](TKivEditDocument&, TKivDocStatusChanges) { docChanged = true; };
-  // Detaching deletes the markers without any DocChanged and leaves the collection unusable; a
-  // second detach no longer finds it.
+  // This collection is silent, so detaching deletes its markers without any DocChanged; it leaves
+  // the collection unusable, and a second detach no longer finds it.
   Doc.DetachCustomMarkers(sel);
   EXPECT_FALSE(docChanged);
   EXPECT_FALSE(start->IsValid());
@@ -349,6 +435,7 @@
     auto frame = doc.DebugFrameLines()->CreateLineMark(1);
     auto book = doc.Bookmarks()->CreateLineMark(1);
     auto cursor = doc.CreateCustomMarkers(false, false, false)->CreateMark(3);
+    auto silent = doc.CreateCustomLineMarkers(false, false)->CreateLineMark(1);
     TKivMarkArray reported;
     doc.OnMarkDeleting = [&](TKivEditDocument&, const IKivMarkersRef&, const IKivMarkRef& m) {
       reported.push_back(m);
@@ -359,7 +446,8 @@
     EXPECT_FALSE(bp->IsValid());
     EXPECT_FALSE(frame->IsValid());
     EXPECT_FALSE(book->IsValid());
-    // All three line markers are reported, the bookmark included.
+    EXPECT_FALSE(silent->IsValid());
+    // All three built-in line markers are reported, the bookmark included; the silent one is not.
     EXPECT_EQ(reported.size(), 3u);
     // A plain marker is not bound to a line: it stays at the (new) end.
     ASSERT_TRUE(cursor->IsValid());
@@ -520,8 +608,17 @@
     return s;
   };
 
-  // The pipeline's single edits of the current step, for the failure message.
+  // The pipeline's single edits of the current step, for the failure message. Also checks that
+  // marker reports come only from collections that produce events.
   struct TEditLog : TKivDocumentListener {
+    static void CheckSource(const IKivMarkersRef& AMarkers) {
+      EXPECT_TRUE(static_cast<TMarkCollection*>(AMarkers.get())->ProduceEvents())
+          << "report from a silent collection";
+    }
+    void MarkCreated(const IKivMarkersRef& AMarkers, const IKivMarkRef&) override { CheckSource(AMarkers); }
+    void MarksDeleting(const IKivMarkersRef& AMarkers, const TKivMarkArray&) override {
+      CheckSource(AMarkers);
+    }
     // Cleared before every step, so it holds only that step's edits.
     std::string Text;
     void BeforeInsert(Integer AStart, Integer ALength) override {
